The voice allocation test moves each of its listed parameters once, away from its starting value, and never moves it back. Allocations made while a setting returns, such as when something is switched off again, therefore go unnoticed. Aftertouch, pitch bend, tempo and unison placement are never moved either. When the test fails, it gives a single total that does not say which setting was responsible.

Please cover the listed settings returning to their starting values and those four inputs moving while the voice renders. A failure during a setting's move should name that setting. All existing coverage must stay.

The test guards a real-time rule: after prepare, a voice must not touch the heap on the audio thread. At present it gathers pairs of a raw parameter pointer and a value, opens a counting scope, stores each value in turn and renders 256 samples after every store. When everything has run, it reads the counter once into allocations and expects 0. That proves the rule for the path it walks, but the path is narrower than the comment above the test claims, and the result says little when it is wrong.

The first gap is direction. The loop stores value into raw, and nothing stores the earlier value again, because the pairs do not even keep it. Turning a stage off, or fading back to the wave or order that ran before, can take a different branch from turning it on. Suppose a setting starts at 0.0, is written as 1.0, and its return to 0.0 allocates once. The present test never makes that return, so allocations is 0 and the test passes. With a second pass that stores the original value, the count for that setting on its return is 1, and both its own check and the total fail.

The second gap is the performance inputs. The loop moves the mod wheel after every block, but aftertouch, pitch bend, tempo and unison placement are never set. I know the voice offers setters for all four as audio-thread calls. The first three only store a number, so the risk is less in the setters than in what the next render does with the new values. For that reason each set of moves has to be followed by a rendered block.

The third weakness is diagnosis. If one setting allocates twice today, the failure shows 2 against 0 and nothing more, and someone has to bisect the list by hand. The counter can be read while its scope is open, so I can take a reading before each store and another at the end of that loop pass, and keep the difference with the setting. The same failure then reports 2 beside the parameter's identifier and the value it was moved to.

This needs a small record in place of the pair: identifier, raw pointer, the moved value, the original value and two counts. The record must not allocate while the scope is open, or the test would count itself. I therefore fill the vector beforehand, write only plain long members inside the scope, and leave every gtest check until the scope has closed, since building a failure message probably allocates. Opening a new scope per setting would be the obvious alternative, but the constructor resets the shared count to zero and the destructor turns counting off, so nested scopes would ruin the overall total. Differences of one running count avoid that.

Where the return pass goes matters. If I restored the settings straight after moving them, the release tail, the quick release and the reset that follow would run with the original values, and the existing coverage of those phases with the settings moved would be lost. So the return pass comes last, on note 52, which is already started after the reset and rendered once. The performance inputs go directly after the first loop and before copyLfoFrom and noteOff, while the last note is still held and the moved settings still apply.

For the performance inputs I use eight blocks with an amount from 0 to 1. In the first block the bend is -2 semitones, the tempo 90, the detune -10 cents and the pan 0; in the last they are 2, 150, 10 and 1. Those are ordinary musical values that cover both signs and both pan ends. They get a count of their own, so a failure there is not blamed on a parameter.

Two limits remain. On every seventh pass of the first loop, the window also contains a noteOn call, and each window in that loop includes a mod wheel write, so an allocation there would carry the name of that pass's setting. An allocation that the voice puts off until a later block would likewise be charged to the next setting. The name is therefore a strong pointer and not proof, and I keep the overall check on allocations because it also covers everything outside the windows. It also still has to be checked that each listed value differs from the parameter's starting value; where the two are equal, neither move does anything.

Reading the original value means dereferencing the raw pointer during setup. A misspelt identifier would give a null pointer there, so I assert on it and print the identifier, which is clearer than a crash. The comment above the test should also stop claiming every setting and describe the listed ones moving and returning.

@@ -7,14 +7,24 @@
 namespace
 {
 using ScopedAllocationCounter = counting_allocator::Scope;
+
+// One parameter the test moves away and back, with what was allocated during each move.
+struct MovedSetting
+{
+    const char* id;
+    std::atomic<float>* raw;
+    float moved, original;
+    long allocatedMoving = 0, allocatedReturning = 0;
+};
 } // namespace
 
 using namespace vantrel::dsp;
 using namespace vantrel::dsp::test;
 
-// After prepare, nothing a voice does on the audio thread allocates: notes, every switched and
-// continuous setting changing (crossfades, sync, noise, drive order, sub routing), tails, quick
-// release, reset.
+// After prepare, nothing a voice does on the audio thread allocates: notes, the listed switched and
+// continuous settings moving and returning (crossfades, sync, noise, drive order, sub routing),
+// performance inputs, unison placement, tails, quick release, reset. The counts are kept per
+// setting, so a failure names the one that was moving.
 TEST (VoiceAllocation, RenderingAllocatesNothingAfterPrepare)
 {
     {
@@ -44,24 +54,43 @@
     };
 
     // Parameter writes go straight to the raw values, as the host's parameter objects leave them.
-    std::vector<std::pair<std::atomic<float>*, float>> writes;
+    std::vector<MovedSetting> settings;
     for (const auto& [id, value] : changes)
-        writes.push_back ({ p.getRawParameterValue (id), value });
+    {
+        auto* raw = p.getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        settings.push_back ({ id, raw, value, raw->load() });
+    }
 
-    long allocations = 0;
+    long allocations = 0, performanceAllocations = 0;
     {
         ScopedAllocationCounter counter;
         rig.voice.noteOn (45, 0.9f, false);
         int step = 0;
-        for (const auto& [raw, value] : writes)
+        for (auto& setting : settings)
         {
-            raw->store (value);
+            const long before = counter.count();
+            setting.raw->store (setting.moved);
             buffer.clear();
             rig.voice.render (buffer, 0, 256);
             if (++step % 7 == 0)
                 rig.voice.noteOn (45 + step, 0.7f, step % 2 == 0);
             rig.voice.setModWheel ((float) step / 30.0f);
+            setting.allocatedMoving = counter.count() - before;
         }
+        // The other performance inputs and the unison placement move under the held note.
+        const long beforePerformance = counter.count();
+        for (int i = 0; i < 8; ++i)
+        {
+            const float amount = (float) i / 7.0f;
+            rig.voice.setAftertouch (amount);
+            rig.voice.setPitchBendSemitones (4.0f * amount - 2.0f);
+            rig.voice.setTempo (90.0f + 60.0f * amount);
+            rig.voice.setUnisonPlacement (20.0f * amount - 10.0f, amount, amount);
+            buffer.clear();
+            rig.voice.render (buffer, 0, 256);
+        }
+        performanceAllocations = counter.count() - beforePerformance;
         other.voice.copyLfoFrom (rig.voice);
         rig.voice.noteOff();
         for (int i = 0; i < 40; ++i)
@@ -76,8 +105,23 @@
         rig.voice.reset();
         rig.voice.noteOn (52, 1.0f, false);
         rig.voice.render (buffer, 0, 256);
+        // Last, so that the tails, quick release and reset above ran with the settings moved.
+        for (auto& setting : settings)
+        {
+            const long before = counter.count();
+            setting.raw->store (setting.original);
+            buffer.clear();
+            rig.voice.render (buffer, 0, 256);
+            setting.allocatedReturning = counter.count() - before;
+        }
         allocations = counter.count();
     }
 
+    for (const auto& setting : settings)
+    {
+        EXPECT_EQ (setting.allocatedMoving, 0) << setting.id << " moving to " << setting.moved;
+        EXPECT_EQ (setting.allocatedReturning, 0) << setting.id << " returning to " << setting.original;
+    }
+    EXPECT_EQ (performanceAllocations, 0) << "performance inputs and unison placement";
     EXPECT_EQ (allocations, 0);
 }
